The cell tests cannot tell a correct notice from a wrong one. A probe that watches a cell keeps the entering unit's name but drops the cell passed with it, so a notice that names the wrong cell, or goes out before the entrant is counted and the occupants are crushed, would still pass. The checks should cover which cell a notice names, that cell's fighter count at that moment, and that crushing comes first. They should do so for one cell, for a watcher of two cells, for lists that change during a notice, and for movement over the land grid. Existing expectations must stay at least as strict.

The weakness sits in the probe's tile_handler. It receives a unit and a UnitCell, pushes unit.name() into told, runs the hook if one is set, and never looks at the cell. Every expectation on told is therefore an expectation about names or about the number of names. Half of what a watcher is told is thrown away before any check can see it.

That half matters to real units. A CellWatchers::Watcher is a single record that may be subscribed to many cells, and the handler's cell argument is how the receiver learns where something happened. If a cell passed some other cell to its watchers, a unit guarding several squares would react to the wrong one, and these tests would stay green.

Take the first test as an example. A vehicle and a zone are in the cell, the guard subscribes, and the soldier enters. Today guard.told is a list holding "soldier", and that is the whole check. If the notice named an unrelated cell, the list would be identical and the test would pass. With the new recording, the entry is "soldier", the address of cell and the count 2, so a different address or a count of 1 fails.

The count answers the question of timing. The cell's contract is that a fighting entrant is counted and crushes the units already there, and that the watchers are told afterwards. Reading fightingUnitCount() inside the handler captures the count at that very moment. Reading it after the entry returns cannot show whether the notice went out too early, because by then the count is right in either case.

I considered a second list of cells kept beside told, which would leave the existing comparisons untouched. Two parallel lists must be compared separately, and a reader has to match them up by index. One record per notice keeps the unit, the cell and the count together, and a single EXPECT_EQ covers all three. The cost is that checks comparing told with a list of strings have to change type, and they become stricter in doing so.

Letting the hook take the cell as an argument would also work, but then each test that cares would have to capture it for itself, and a test that forgot would silently lose the check again. Recording in the handler makes the cell available to every test that looks at told. The record is pushed before the hook runs, as the name is today, so a hook that changes the cell cannot alter what was noted.

The record needs equality and readable output. A defaulted comparison is enough, and the headers this test includes already use that form. Without a printer, GoogleTest would show a failing record as raw bytes, so I give it a PrintTo that writes the unit, the cell's address and the count. That needs the ostream header.

The count alone does not prove that crushing comes before the notice, because an entrant could be counted, announced and only then crush. A separate test therefore uses the existing onNotice hook to read how many crushes the vehicle and the zone have recorded when the guard is told. The expected values are 1 and 1. If the guard were told first, the vehicle and the zone would each still be at 0. If the guard were never told, the list would stay empty, and that fails as well.

The two-cell case is the one that makes the address meaningful. One guard watches left and right, and right already holds a resident, so the two counts differ. The soldier enters left, leaves it, and enters right. The expected notices are left with count 1 and right with count 2. Leaving adds no notice, which agrees with the test where occupants are removed in the middle of a crush and each watcher still hears only once. After the left subscription is removed, firing in both cells adds a single notice, and it names right.

The test with two subscriptions currently checks only sizes: 2, then 3, then 3 again. The shooter never enters that cell, since fire only reports that it acts there, so each notice should carry a count of 0. I compare with 2 and then 3 copies of the same record. This still pins the number of notices, and it now pins their content too. Handing in the second ticket again is still followed by a shot and the same comparison.

The test in which receivers change the lists during a notice has the most interesting count. Two occupants are present, the intruder enters, and the first occupant's hook takes both of them out. By the time the watchers hear of it, only the intruder counts, so first and third should both record the intruder, this cell and the value 1. A stale count from the start of the entry would show up here and nowhere in the present size checks.

That test also stops just after the newcomer has heard nothing. An implementation that lost the newcomer's subscription altogether would pass it. Firing once more settles this: second gets its one notice, third gets its second, and first, which left during its own notice, stays at one. All of these expectations follow from subscribing and removing as the watcher list promises.

On the land grid the same question arises through SetCurrentTile. The guard watches cells (1, 2) and (2, 2), with a resident in the latter. The point (40, 80) falls in the first cell and (70, 95) in the second, so the soldier's two moves should be reported with counts 1 and 2. A move to (-500, 80) misses the grid and keeps the old registration, so it adds no notice. Neither does a move after needTile is cleared, although the soldier is then taken out of (2, 2) and its count falls to 1.

I deliberately leave some things unpinned. Whether the entrant is already in unit_array when a watcher is told, and whether a non-fighting entrant is announced, are points on which the descriptions I have are less definite, and a test should not settle them by accident. The opening comment says what a probe writes down, so it has to mention the cell and the count as well.

@@ -1,15 +1,17 @@
 /*
  * Checks how a cell keeps its occupants and watchers, and whom it tells when a unit enters. A
- * probe stands in for units: it writes down who crushed it and whom it was told about, and can run
- * a hook in the middle of either call. Entering lists the unit, and for a fighter also raises the
- * count, crushes the occupants and tells the watchers. The last tests reach cells through the land
- * grid installed for all units, which has to be set before a unit moves and cleared afterwards.
+ * probe stands in for units: it writes down who crushed it and, for each notice, the unit, the cell
+ * and how many fighters that cell counted just then; it can run a hook in the middle of either
+ * call. Entering lists the unit, and for a fighter also raises the count, crushes the occupants and
+ * tells the watchers. The last tests reach cells through the land grid installed for all units,
+ * which has to be set before a unit moves and cleared afterwards.
  */
 #include "pathfinding/Cell.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -52,14 +54,30 @@
     return false;
   }
   void tile_handler(myUnit& unit, UnitCell& cell) override {
-    told.push_back(unit.name());
+    // Recorded before the hook, so the count is the one the notice came with.
+    told.push_back({unit.name(), &cell, cell.fightingUnitCount()});
     if (onNotice) onNotice();
   }
+
+  // One call of tile_handler: the unit and the cell it named, and the fighters that cell counted
+  // at that moment.
+  struct Notice {
+    std::string unit;
+    const UnitCell* cell;
+    int32_t fighters;
+
+    bool operator==(const Notice&) const = default;
+    // Without this a failed check would show the bytes of the record.
+    friend void PrintTo(const Notice& notice, std::ostream* out) {
+      *out << notice.unit << " in " << notice.cell << " counting " << notice.fighters;
+    }
+  };
+  using Notices = std::vector<Notice>;
 
   // A watch of its own that never stops, as the cell sees it.
   CellWatchers::Watcher watch{this, true};
   std::vector<std::string> crushedBy;
-  std::vector<std::string> told;
+  Notices told;
   std::function<void()> onCrush;
   std::function<void()> onNotice;
 
@@ -82,7 +100,44 @@
   EXPECT_EQ(vehicle.crushedBy, std::vector<std::string>{"soldier"});
   EXPECT_EQ(zone.crushedBy, std::vector<std::string>{"soldier"});
   EXPECT_EQ(cell.unit_array, (std::vector<myUnit*>{&vehicle, &zone, &soldier}));
-  EXPECT_EQ(guard.told, std::vector<std::string>{"soldier"});
+  // The count of 2 in the notice already includes the soldier.
+  EXPECT_EQ(guard.told, (Probe::Notices{{"soldier", &cell, 2}}));
+}
+
+// The lists of two probes do not show which was written first, so the guard looks at the
+// occupants while it is being told.
+TEST(CellTest, WatchersAreToldAfterTheOccupantsAreCrushed) {
+  Cell cell;
+  Probe vehicle("vehicle", Probe::Fighter, kBallista), zone("zone", Probe::Marker, kZone);
+  Probe soldier("soldier", Probe::Fighter), guard("guard", Probe::Fighter);
+  cell.add(vehicle);
+  cell.add(zone);
+  cell.addHandler(guard.watch);
+  std::vector<std::size_t> crushes;
+  guard.onNotice = [&] { crushes = {vehicle.crushedBy.size(), zone.crushedBy.size()}; };
+  cell.add(soldier);
+  EXPECT_EQ(crushes, (std::vector<std::size_t>{1, 1}));
+}
+
+// One watch covers both cells, so the cell in the notice is all that tells them apart. The
+// resident makes their counts differ as well.
+TEST(CellTest, WatcherOfTwoCellsIsToldWhichOneItHearsFrom) {
+  Cell left, right;
+  Probe resident("resident", Probe::Fighter), soldier("soldier", Probe::Fighter);
+  Probe guard("guard", Probe::Fighter);
+  right.add(resident);
+  const CellWatchers::Ticket leftWatch = left.addHandler(guard.watch);
+  right.addHandler(guard.watch);
+  left.add(soldier);
+  left.remove(soldier);  // leaving is not announced
+  right.add(soldier);
+  EXPECT_EQ(guard.told, (Probe::Notices{{"soldier", &left, 1}, {"soldier", &right, 2}}));
+  // Giving up one cell leaves the subscription to the other alone.
+  left.removeHandler(leftWatch);
+  guard.told.clear();
+  left.fire(soldier);
+  right.fire(soldier);
+  EXPECT_EQ(guard.told, (Probe::Notices{{"soldier", &right, 2}}));
 }
 
 TEST(CellTest, NonFightingEntrantCrushesNobody) {
@@ -140,16 +195,18 @@
   Probe guard("guard", Probe::Fighter), shooter("shooter", Probe::Fighter);
   const CellWatchers::Ticket first = cell.addHandler(guard.watch);
   const CellWatchers::Ticket second = cell.addHandler(guard.watch);
+  // The shooter acts in the cell without having entered it, so the cell counts nobody.
+  const Probe::Notice shot{"shooter", &cell, 0};
   cell.fire(shooter);
-  EXPECT_EQ(guard.told.size(), 2u);
+  EXPECT_EQ(guard.told, Probe::Notices(2, shot));
   cell.removeHandler(first);
   cell.fire(shooter);
-  EXPECT_EQ(guard.told.size(), 3u);
+  EXPECT_EQ(guard.told, Probe::Notices(3, shot));
   cell.removeHandler(second);
   // A ticket stands for one subscription, and handing it in again has to change nothing.
   cell.removeHandler(second);
   cell.fire(shooter);
-  EXPECT_EQ(guard.told.size(), 3u);
+  EXPECT_EQ(guard.told, Probe::Notices(3, shot));
 }
 
 TEST(CellTest, ReceiversMayChangeTheListsDuringANotice) {
@@ -179,9 +236,16 @@
   EXPECT_EQ(first.crushedBy, (std::vector<std::string>{"second", "intruder"}));
   EXPECT_TRUE(second.crushedBy.empty());
   EXPECT_EQ(cell.unit_array, std::vector<myUnit*>{&intruder});
-  EXPECT_EQ(first.told.size(), 1u);
-  EXPECT_EQ(third.told.size(), 1u);
+  // Both occupants were gone before the notice, so it comes with the intruder alone counted.
+  const Probe::Notices heard{{"intruder", &cell, 1}};
+  EXPECT_EQ(first.told, heard);
+  EXPECT_EQ(third.told, heard);
   EXPECT_TRUE(second.told.empty());
+  // The next notice reaches the newcomer, and no longer the watcher that left.
+  cell.fire(intruder);
+  EXPECT_EQ(second.told, heard);
+  EXPECT_EQ(third.told.size(), 2u);
+  EXPECT_EQ(first.told, heard);
 }
 
 struct BuildCase {
@@ -262,4 +326,27 @@
   EXPECT_EQ(grid.getCell(2, 2)->unit_count, 1);
 }
 
+// The guard watches both cells the soldier passes through; the resident waits in the second one.
+TEST_F(LandGridSeamTest, WatcherIsToldEachCellAUnitMovesInto) {
+  Probe soldier("soldier", Probe::Fighter), resident("resident", Probe::Fighter);
+  Probe guard("guard", Probe::Fighter);
+  Cell* const west = grid.getCell(1, 2);
+  Cell* const east = grid.getCell(2, 2);
+  resident.SetCurrentTile({80, 80});
+  west->addHandler(guard.watch);
+  east->addHandler(guard.watch);
+  soldier.SetCurrentTile({40, 80});
+  soldier.SetCurrentTile({70, 95});
+  const Probe::Notices heard{{"soldier", west, 1}, {"soldier", east, 2}};
+  EXPECT_EQ(guard.told, heard);
+  // Off the grid no cell is entered, so there is nothing to tell.
+  soldier.SetCurrentTile({-500, 80});
+  EXPECT_EQ(guard.told, heard);
+  // Without a need for a tile the soldier leaves its old cell and enters none.
+  soldier.needTile = false;
+  soldier.SetCurrentTile({40, 80});
+  EXPECT_EQ(guard.told, heard);
+  EXPECT_EQ(east->unit_count, 1);
+}
+
 }  // namespace
